The tests for leaving the program accept some results that cannot be right. The timed test would pass with a negative time between the close and the program's end, or with an access-log row whose time out lies before its time in or whose time in is missing. The test of the log-off message does not look at the access log at all. Both runs should show exactly one new log-on, properly closed, and an impossible elapsed time should fail, so that a broken log-off cannot pass unnoticed.

The timed test bounds the elapsed time on one side only. `EXPECT_LE(ms, 2000 + 100 + 1000)` catches a program that lingers, but any value below zero satisfies it as well. The stream check just before it shows only that the numbers could be read, not that they make sense. If the measurement reads -40, the present check compares -40 with 3100 and passes. A program cannot end before its window is closed, so such a value means the measurement itself is wrong, and the test should say so.

The access-log check has a similar gap. It asserts that the log has grown by one row and that column 4 of the last row, the time out, is not Null. It never looks at column 3, the time in. Suppose the row has a time in of 09:00:05 and a time out of 08:59:58. The present test passes, because the time out is there. It also passes when the time in is Null, although a log-on without a start time is not a sound record of a session.

The message test has nothing to say about the access log. It closes the same main window, waits for the painted message and then expects `ended status 0`. A run that showed the message and ended cleanly but left its log-on row open would pass it. The step there is `closing=` rather than the `close=` of the other test, probably so that the tool can look at the screen during the pause. The user leaves through the same window either way, so the same record is due in the database.

Since both tests need the same conclusion, I put the log checks into one function, `expectLoggedOff`, which takes the session and the number of log-ons before the run. Copying the assertions into the second test would also work, but the two copies could drift apart. The count must be taken before the program starts, because the delivered users database may already hold rows. The message test therefore reads it before `session.run`, and the row count is compared with that number plus one. `accessLog` orders by ID, so the last row is the new one.

Inside the function the order of the checks matters. `Variant::toDate` turns Null into a default date rather than signalling that the value is absent, or at least gives no useful message about it, so both times are asserted to be present first. Only then do I compare them with `secondsUntil`. For the example above the result is -7, which fails the `EXPECT_GE` against 0, and the failure message prints both times through `toIso`. Equal times must pass: `DateTime` has a resolution of one second, so a very short session can legitimately have the same value in both columns.

For the elapsed time I add only a lower bound of zero. A bound of 2000 would be tempting, since the log-off's pause is 2 s, but it would rest on exactly when the tool starts counting, and that still has to be checked. The message test already covers the pause by finding the message painted. With the new bound, -40 fails, while 2150 passes both limits as it does today. The upper limit stays at 3100.

The tests should pin down three things: the elapsed time lies between 0 and 3100 ms, each run adds exactly one row, and that row has both times in a possible order. The existing requirement that the time out is present is kept, now as a fatal assertion because the comparison depends on it. In the message test the status checks stay as they are and the log check follows them. A failed run may therefore report an open log-on row as well, which is useful information about the same fault. The comment at the top of the tests should mention the log rows too, since both tests now promise them.

@@ -2,7 +2,8 @@
 // fu-desktop-user: a log-on on the delivered data as far as the main window, then its close
 // box. The user is logged off, and the program has ended within the log-off's pause (2 s,
 // after the closing window's 100 ms) and a second to spare, counted from the close; the
-// log-off's message is on the screen, painted, during the pause.
+// log-off's message is on the screen, painted, during the pause. Each run leaves one new
+// row in the access log, with both its times, the time out no earlier than the time in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,20 @@
 namespace {
 
 class LeavingTheProgram : public fu::test::FuTest {};
+
+// The run added one row to the access log, and the close logged its user off: the row has
+// its time in and its time out, in that order (equal when both fall in one second).
+void expectLoggedOff(const DesktopSession& session, std::size_t logOnsBefore) {
+    const auto log = login_test::accessLog(session.usersDb());
+    ASSERT_EQ(log.size(), logOnsBefore + 1);
+    const auto& timeIn = log.back().at(3);
+    const auto& timeOut = log.back().at(4);
+    ASSERT_FALSE(timeIn.isNull()) << "the log-on row has no time in";
+    ASSERT_FALSE(timeOut.isNull()) << "the log-on row has no time out";
+    const auto from = timeIn.toDate();
+    const auto to = timeOut.toDate();
+    EXPECT_GE(from.secondsUntil(to), 0) << "in " << from.toIso() << ", out " << to.toIso();
+}
 
 TEST_F(LeavingTheProgram, TheProgramEndsWithinTheLogOffPauseAfterItsLastWindowCloses) {
     if (const std::string missing = DesktopSession::missing(); !missing.empty()) FAIL() << missing;
@@ -37,11 +52,10 @@
     ASSERT_TRUE(in) << out;
 
     EXPECT_EQ(exitStatus, 0) << out;
+    // The program cannot end before the close: a time below zero is no measurement.
+    EXPECT_GE(ms, 0) << out;
     EXPECT_LE(ms, 2000 + 100 + 1000) << out;
-    // The close logged the user off: this run's log-on row has its time out.
-    const auto log = login_test::accessLog(session.usersDb());
-    ASSERT_EQ(log.size(), logOnsBefore + 1);
-    EXPECT_FALSE(log.back().at(4).isNull());
+    expectLoggedOff(session, logOnsBefore);
 }
 
 TEST_F(LeavingTheProgram, TheLogOffMessageIsPaintedDuringThePause) {
@@ -49,10 +63,14 @@
     const DesktopSession session(dataDir());
     auto steps = DesktopSession::logOn();
     for (const char* step : {"closing=Fleet Upkeep", "painted=Tollbraken for Windows", "ended"}) steps.push_back(step);
+    // Counted before the run: the delivered users database may hold log-ons already.
+    const std::size_t logOnsBefore = login_test::accessLog(session.usersDb()).size();
     const auto [out, status] = session.run(steps);
     if (status == 77) GTEST_SKIP() << out;
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("ended status 0"), std::string::npos) << out;
+    // The message is not all there is to the log-off: the access log has it too.
+    expectLoggedOff(session, logOnsBefore);
 }
 
 }  // namespace
